When several holes touch or share rows, horsDe returns the area around them cut up more than it needs to be. A margin beside two stacked holes comes back as two rectangles, and where the cuts fall depends on the order of the holes. The renderer walks through these regions, so needless cuts mean needless work. Return rectangles whose layout depends only on the area left uncovered, with a margin that runs straight past several holes kept whole. They must still cover the same pixels without overlap, sorted from the top, and tout must come back unchanged when no hole meets it.

Today horsDe starts from a list that holds only tout and applies the holes one after the other. Every rectangle that meets the current hole is replaced by up to four bouts: above, left, right and below the common part. A rectangle that misses the hole is copied as it is. After the last hole, the list is sorted by y and then by x.

The covered area is right, but the shape of the result is an accident of the splitting. The first hole cuts tout along its own top and bottom edges, and nothing ever joins two rectangles again. Each later hole cuts what the earlier ones have left, so a cut stays in the result even where both sides of it are free over the same columns.

Two stacked holes show this. Take tout as {0, 0, 800, 600} with holes {100, 0, 600, 300} and {100, 300, 600, 300}. The first hole leaves {0, 0, 100, 300}, {700, 0, 100, 300} and {0, 300, 800, 300}. The second hole then cuts the last of these into {0, 300, 100, 300} and {700, 300, 100, 300}. The result is four rectangles, although the free area is just two margins of full height.

The order of the holes matters too. With the same tout, take hole A as {100, 0, 100, 300} and hole B as {400, 100, 100, 300}. If A comes first, the strip on the far left is {0, 0, 100, 300}. If B comes first, its top edge cuts across the whole width, and that strip becomes {0, 0, 100, 100} and {0, 100, 100, 200}. Both orders give seven rectangles, but not the same seven. The caller in display/rendu.cpp loops over the regions around its bandes, so each extra rectangle probably costs one more drawing call per frame.

One option is to keep the successive splitting and add a pass that joins neighbours afterwards. That pass would have to undo cuts in both directions, and its result would still depend on how the fragments happened to fall. I prefer to drop the splitting and work from the holes themselves. Their top and bottom edges, together with those of tout, divide tout into horizontal rows, and no hole starts or ends inside a row. Within a row, the free parts are simply the gaps between the holes that cross it.

So I first clip each hole to tout with SDL_IntersectRect, keep the common parts, and collect the heights where they start and end. The clipped holes are sorted by x, and the heights are sorted with duplicates removed. For each row I move x from the left edge of tout, emit the gap before each hole that crosses the row, and move x past that hole. The last gap runs to the right edge of tout. Taking the maximum when x moves handles overlapping holes and a hole contained in another, because x then never goes back, and a gap of zero or negative width is dropped.

Rows alone would still cut a margin at every hole edge, so a gap is joined to the rectangle just above it when both have the same x and the same w. At most one rectangle can qualify, because the parts do not overlap. The search through the parts is linear, which seems fine to me for the small number of bands that a window needs. I join gap by gap rather than only when two whole rows are identical, because a margin on one side should stay whole even if the holes on the other side change.

With the stacked holes, the rows are 0 to 300 and 300 to 600. The first row gives {0, 0, 100, 300} and {700, 0, 100, 300}, and the second row extends both, so the result is {0, 0, 100, 600} and {700, 0, 100, 600}. With holes A and B, the result has six rectangles in either order. They include {0, 0, 100, 300} on the left and {500, 100, 300, 300} to the right of B.

The final sort is no longer needed. Rows are visited from the top and gaps from the left, and joining changes only the height of a rectangle that is already in place. The list is therefore still ordered by y and then by x. For a single hole inside tout, the result is exactly what it is now: above, left, right, below.

Two limits need care. If no hole meets tout, I return tout itself before building any rows, which also keeps the present answer for an empty tout, since the current code hands it back untouched. If the holes cover tout completely, no row has a gap and the result is empty, as it is today. The coordinates are sums of the same int fields as before, so no new range of values appears.

Callers see different rectangles when several holes interact, but the pixels they cover are the same. The contract of horsDe promises rectangles that do not overlap, in rows from the top, and that still holds. A test should pin down the two tall margins for the stacked holes and the same list for A and B in both orders. It should also count the cover of each pixel for overlapping holes, and check a hole outside tout and one that covers it entirely.

@@ -1,6 +1,7 @@
 #include "display/partie_visible.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,19 @@
 
 Troncon troncon(int64_t sp, int64_t st, int64_t dp, int64_t dt) {
   return {int32_t(sp), int32_t(st), int32_t(dp), int32_t(dt)};
+}
+
+// Adds a part to those of the rows above. One that continues a part of the
+// same columns makes it taller instead, so that a margin stays in one piece.
+void ajoutePart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+  if (part.w <= 0) return;
+  for (SDL_Rect& p : parts) {
+    if (p.x == part.x && p.w == part.w && p.y + p.h == part.y) {
+      p.h += part.h;
+      return;
+    }
+  }
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -73,26 +87,35 @@
 }
 
 std::vector<SDL_Rect> horsDe(const SDL_Rect& tout, const std::vector<SDL_Rect>& trous) {
-  std::vector<SDL_Rect> parts{tout};
+  // the holes clipped to `tout`, and the heights where one starts or ends
+  std::vector<SDL_Rect> communs;
+  std::vector<int> hauteurs{tout.y, tout.y + tout.h};
   for (const SDL_Rect& trou : trous) {
-    std::vector<SDL_Rect> restes;
-    for (const SDL_Rect& r : parts) {
-      SDL_Rect commun;
-      if (SDL_IntersectRect(&r, &trou, &commun) != SDL_TRUE) {
-        restes.push_back(r);
-        continue;
-      }
-      // above, left, right, below the common part: whole rows where they can be
-      const SDL_Rect bouts[4] = {{r.x, r.y, r.w, commun.y - r.y},
-                                 {r.x, commun.y, commun.x - r.x, commun.h},
-                                 {commun.x + commun.w, commun.y, r.x + r.w - commun.x - commun.w, commun.h},
-                                 {r.x, commun.y + commun.h, r.w, r.y + r.h - commun.y - commun.h}};
-      for (const SDL_Rect& bout : bouts)
-        if (bout.w > 0 && bout.h > 0) restes.push_back(bout);
+    SDL_Rect commun;
+    if (SDL_IntersectRect(&tout, &trou, &commun) != SDL_TRUE) continue;
+    communs.push_back(commun);
+    hauteurs.push_back(commun.y);
+    hauteurs.push_back(commun.y + commun.h);
+  }
+  if (communs.empty()) return {tout};
+  std::sort(communs.begin(), communs.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+  std::sort(hauteurs.begin(), hauteurs.end());
+  hauteurs.erase(std::unique(hauteurs.begin(), hauteurs.end()), hauteurs.end());
+
+  // no hole starts or ends inside a row: its parts are the gaps between the
+  // holes that cross it. Rows from the top and gaps from the left leave the
+  // parts sorted by y, then x.
+  std::vector<SDL_Rect> parts;
+  for (std::size_t i = 0; i + 1 < hauteurs.size(); ++i) {
+    const int haut = hauteurs[i];
+    const int bas = hauteurs[i + 1];
+    int x = tout.x;
+    for (const SDL_Rect& commun : communs) {
+      if (commun.y >= bas || commun.y + commun.h <= haut) continue;
+      ajoutePart(parts, {x, haut, commun.x - x, bas - haut});
+      x = std::max(x, commun.x + commun.w);  // holes may overlap
     }
-    parts.swap(restes);
+    ajoutePart(parts, {x, haut, tout.x + tout.w - x, bas - haut});
   }
-  std::sort(parts.begin(), parts.end(),
-            [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return parts;
 }
